`verify` takes a file and nothing else, so it starts at line 1 and goes on to the end of the file. To look again at one puzzle deep in a large file, or to split the work between several runs, a user has to cut the file up first, and the reported line numbers then no longer match it.

Let `verify` accept `--from N` and `--count N` after the file. Results keep the file's own line numbers, and the summary counts the lines actually checked. A start past the end checks zero lines and succeeds. Without options, results stay as they are.

`Verify` rejects any argument list whose size is not 1, then reads the file from its first line with `NextHead` until that returns false. Its counter `n` does two jobs: it is the number printed in front of each result, and it is the total in the summary line. Nobody can ask for part of a file, because the size check refuses any further argument before the reader is even built.

This matters because each line read goes through `LoadPuzzleLine` and, if it loads, `VerifyPuzzle`, which is far more work than reading past it. Someone who wants the result for line 70000 pays for the 69999 lines before it. Cutting the file up outside the tool avoids that cost, but then `n` starts at 1 in every piece and the output no longer points at the right puzzle.

I want two options, `--from N` for the first line and `--count N` for how many lines to check. They follow the same name/value convention as the `--limit` option of `solve`, and a repeated option overwrites the earlier value. A start and an end would work as well, but a start and a length suit splitting a file into equal pieces, and the single-line case becomes `--count 1` whatever the start is. The file stays the first argument, so a file whose name happens to begin with two dashes is still taken as a file.

The argument errors need some care, since a plain extra argument is a count error today and should remain one. `verify a b` still reports 1 wanted and 2 given. When such an argument follows an option pair, the pair is left out of the number, so `verify a --from 3 b` reports 2 given and not 4. A name that starts with two dashes but is not known now gets an unknown option message where it used to get a count error. That tells the user more, and both helpers return `kExitUsage`, so a script that looks at the exit code sees the same value.

Both values go through `ParseNumberArgument` with bounds 1 to 1000000000. A zero makes no sense for a 1-based line number, and refusing it for `--count` leaves 0 free inside the program to mean "up to the end". I prefer that to a large default count, because a large default would silently put a ceiling on a plain `verify FILE`, which has none today.

For the lines before the start I use `LineReader::Skip`, which its header describes as cheaper than `Next`. Each skipped line still increments `n`, and that is what keeps the printed numbers equal to the positions in the file. The summary therefore needs a counter of its own, `checked`, which goes up once per line the main loop reads. Verified, rejected and error lines always add up to `checked`, whereas they would no longer add up to `n`.

If the file ends, or a read fails, while lines are being skipped, the main loop must not call `NextHead` at all. After a failed read, another attempt could conceivably succeed and hand back a line from before the requested start. So the main loop also requires `n + 1 >= range.from`, which holds exactly when the skipping has reached its goal. With the default start of 1 it is always true. The existing `reader.Error()` test after the loop then reports a read failure from either phase. For a file that cannot be opened, `Skip` probably returns false just as `NextHead` does, but that is worth checking with a start above 1.

Take a file of five lines and the arguments `five.txt --from 3 --count 2`. Under the present code `args.size()` is 5, so the run ends with a count error that names 1 wanted and 5 given, and no line is read. With the new code two lines are skipped, `n` is 2 when the main loop starts, the results are numbered 3 and 4, and the summary begins with "2 lines:". The loop then stops because `checked` has reached 2, and line 5 is never read.

With `five.txt --from 9`, skipping stops at the end of the file with `n` at 5. Since 6 is less than 9, the main loop does not run, and the summary is "0 lines: 0 verified, 0 cannot verify, 0 errors" with `kExitOk`. I considered making this an error, but an empty file already ends in the same way, and a script that works through a file in fixed steps can use the zero as its stop sign.

The synopsis in `EngineCommands` has to name both options, because usage messages are built from it. Tests should pin down the numbering and the summary for a range in the middle, a count that runs past the end, a start past the end, and the refusal of 0 for each option. They should also cover an option without a value, a second plain argument, and a run without options whose output matches today's. A missing file combined with `--from 2` should still give the read failure.

@@ -18,22 +18,54 @@
 
 namespace {
 
-// verify FILE: "N R" per line, R = 0, 1 or "error".
+// The lines of the file that verify checks.
+struct VerifyRange {
+  unsigned long long from = 1;   // 1-based number of the first line
+  unsigned long long count = 0;  // number of lines; 0, which --count refuses, means up to the end
+};
+
+// Reads the options after FILE into `range`. Returns kExitOk, or the exit code of the argument
+// error it has reported.
+int ParseVerifyRange(const Args& args, VerifyRange& range, std::ostream& err) {
+  // Options come in name/value pairs, and a repeated one simply overwrites the earlier one.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    // A second plain argument is a count error; the option pairs before it are left out of the
+    // number reported.
+    if (!args[i].starts_with("--")) return ArgumentCountError("verify", 1, args.size() - (i - 1), err);
+    const bool isFrom = args[i] == "--from";
+    if (!isFrom && args[i] != "--count") return ArgumentError("verify", "unknown option \"" + args[i] + "\"", err);
+    if (i + 1 >= args.size()) return ArgumentError("verify", args[i] + " needs a value", err);
+    std::string why;
+    if (!ParseNumberArgument(args[i], args[i + 1], 1, 1000000000, isFrom ? range.from : range.count, why))
+      return ArgumentError("verify", why, err);
+  }
+  return kExitOk;
+}
+
+// verify FILE [--from N] [--count N]: "N R" per line, R = 0, 1 or "error".
 int Verify(const Args& args, std::ostream& out, std::ostream& err) {
-  // Exactly one argument, the file path, is accepted; anything else is reported as an argument
-  // count error.
-  if (args.size() != 1) return ArgumentCountError("verify", 1, args.size(), err);
+  // The file path must come first; a missing one is reported as an argument count error.
+  if (args.empty()) return ArgumentCountError("verify", 1, 0, err);
+  VerifyRange range;
+  if (const int code = ParseVerifyRange(args, range, err); code != kExitOk) return code;
   LineReader reader(args[0]);
   SilentHost host;
   // One SolverState serves every line of the file, so any per-puzzle counter in it has to be reset
   // before each verify.
   SolverState solver;
   std::string line;
-  long long n = 0, verified = 0, rejected = 0, errors = 0;
-  // NextHead returns false both at the end of the file and on a read error; the two are told apart
-  // after the loop with reader.Error().
-  while (reader.NextHead(line, kCellCount)) {
+  // n is the number of the current line in the file, checked how many lines the main loop has read.
+  unsigned long long n = 0, checked = 0;
+  long long verified = 0, rejected = 0, errors = 0;
+  // Skipped lines still count in n, so the results carry the file's own line numbers.
+  while (n + 1 < range.from && reader.Skip()) ++n;
+  // Skip and NextHead return false both at the end of the file and on a read error; the two are
+  // told apart after the loop with reader.Error(). When the skipping fell short of the first line
+  // wanted, nothing more is read.
+  while (n + 1 >= range.from && (range.count == 0 || checked < range.count) &&
+         reader.NextHead(line, kCellCount)) {
     ++n;
+    ++checked;
     // A fresh PuzzleState per line keeps a line that fails to load from seeing anything left by
     // the line before it.
     PuzzleState state;
@@ -59,8 +91,9 @@
   // exit.
   if (!out.flush()) return OutputFailure(err);
   // The totals go to err so out holds only the per-line results; verified + rejected + errors
-  // always equals n.
-  err << n << " lines: " << verified << " verified, " << rejected << " cannot verify, " << errors << " errors\n";
+  // always equals checked.
+  err << checked << " lines: " << verified << " verified, " << rejected << " cannot verify, " << errors
+      << " errors\n";
   return kExitOk;
 }
 
@@ -270,7 +303,7 @@
 
 std::vector<Command> EngineCommands() {
   return {
-      {"verify", "FILE", Verify},
+      {"verify", "FILE [--from N] [--count N]", Verify},
       {"solve", "BOARD [--limit N]", Solve},
       {"pencil", "LINE [ENTRIES] [--created]", Pencil},
   };
